Several tests pass bare numbers whose meaning depends only on position. The EquatorialToChart checks hand over two brace pairs of unlabelled floats, the obliquity check reads its inputs as c[0] and c[1], and the near-reference QuadrantCorrection checks line up three floats in a row. Swapping latitude and sidereal time, or right ascension and declination, still compiles, and a reader has to look up the declarations to check a case. Make these inputs say what they are where they are written. Keep every value, expectation and tolerance, and make a failing table case identify its inputs.

The weakness here is in how the inputs are written, not in what is tested. The EquatorialToChart tests build both arguments from anonymous braces, for example {46.52f, 5.0f} and {400.0f, 20.0f}. The first pair is a Horizon and the second an EquatorialPoint, but nothing at the call says so. All four numbers are floats, so the compiler cannot help if two of them trade places.

The zenith test shows this best. It calls EquatorialToChart with {lat, 3.0f} and {45.0f, lat}, so lat comes first in one pair and second in the other. That is correct, because Horizon starts with latitude_deg and EquatorialPoint starts with ra_deg, but a reader has to know both declarations to see it. If someone wrote {3.0f, lat} for the horizon, the code would compile and quietly place the observer at latitude 3 with a sidereal time equal to the intended latitude.

The obliquity check has the same trouble in an older form. Its inputs are a float array of pairs, and the loop body uses c[0] and c[1] in eight places. The lines for l and b give a hint, but the two while loops compare a with c[0], and one has to remember that index 0 is the ecliptic longitude. The bare index also hides why the longitude, and not the latitude, is the reference for the half turns.

The first five QuadrantCorrection checks are less severe, yet they line up three floats each: the angle, the reference and the expected value. In the first of them the reference and the expected value are both 350.0f, and in the second both are -100.0f. The reader must work out from the position which one is the input.

For the chart calls I use designated initializers on the existing structs, with one named local for the horizon and one for the point. The language level allows it: the program's units header already relies on std::numbers, which is C++20, and designated initializers belong to the same standard. Both structs are plain aggregates with default member values, which C++20 accepts for this form. The standard also requires the designators to follow declaration order, so writing lst_h before latitude_deg is ill-formed.

I considered putting the designators straight into the calls. With four field names, such a call grows to around 120 columns or has to be broken in awkward places. Separate locals keep the lines short and let the names carry meaning, such as rising, northPole or unreduced. A comment beside each number would be the other cheap option, but comments are not checked by the compiler and can drift away from the values.

For the two tables I define a small local struct and designate the fields in each row. The obliquity rows get lambda and beta, which are the parameter names of EclipticToRightAscension, and the quadrant rows get a, ref and out. Structured bindings over the existing float array would name the values in the loop, but the rows themselves would stay anonymous. The rows are where a new case gets written, so that is where the names matter most.

Taking the zenith test with lat equal to 19.0f, the present call yields latitude 19, sidereal time 3 hours, right ascension 45 degrees and declination 19. The new locals hold exactly those four values, only with their names attached. Three hours times 15 is 45 degrees, so the point is on the meridian and its declination equals the latitude, which is why the test expects altitude 90 and a position at the centre. The labelled form lets a reader follow that argument directly.

In the quadrant table, the first row has a = -10 and ref = 350. The difference is -360, two half turns are added, and the result is 350, just as the present check expects. In the obliquity table the last row is lambda = 275 and beta = 80, the same numbers that c[0] and c[1] give today. The members are still float, so the multiplication by rad is still done in double and the reference value does not move.

Failure messages need some care. Today a failing quadrant check prints its literal arguments, because they are part of the asserted expression. In a loop the expression only says c.a and c.ref, so I stream both values after the assertion. Otherwise the table would make a failure harder to place than it is now. The obliquity check already streams the year and both inputs, and it keeps doing so in the same order. EXPECT_EQ does not stop the test, so a wrong row does not hide the rows after it.

Two details must survive the rewrite. The sidereal time in the north horizon test is written as 12.0f + 10.0f / 15.0f, and I keep that expression, because it shows that the point is twelve hours from its transit. The note about the bound being included belongs to the case at 90 degrees, so it moves along with that row. In the pole test the same star is seen from both poles, so a single point now serves both calls, which makes it plain that only the latitude differs. The test for a right ascension beyond a full turn likewise shares one horizon, leaving 400 against 40 degrees as the only difference.

No new assertion is needed, since the aim is to make the present ones readable and harder to miswrite. What has to hold afterwards is that every case still runs with its old inputs, expected value and tolerance, including the exact comparisons at the poles. No further include is needed either, because Horizon and EquatorialPoint come with the angles header that declares EquatorialToChart.

@@ -78,11 +78,17 @@
 }
 
 TEST(QuadrantCorrection, HalfTurnsTowardTheReference) {
-  EXPECT_EQ(QuadrantCorrection(-10.0f, 350.0f), 350.0f);
-  EXPECT_EQ(QuadrantCorrection(80.0f, -100.0f), -100.0f);
-  EXPECT_EQ(QuadrantCorrection(45.0f, 0.0f), 45.0f);
-  EXPECT_EQ(QuadrantCorrection(90.0f, 0.0f), 90.0f);      // bound included
-  EXPECT_EQ(QuadrantCorrection(-90.0f, 0.0f), -90.0f);
+  struct Case { float a, ref, out; };
+  const Case cases[] = {
+      {.a = -10.0f, .ref = 350.0f, .out = 350.0f},
+      {.a = 80.0f, .ref = -100.0f, .out = -100.0f},
+      {.a = 45.0f, .ref = 0.0f, .out = 45.0f},
+      {.a = 90.0f, .ref = 0.0f, .out = 90.0f},  // bound included
+      {.a = -90.0f, .ref = 0.0f, .out = -90.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuadrantCorrection(c.a, c.ref), c.out) << c.a << " " << c.ref;
+  }
   // Far off: the remaining half turns in one jump, to the loop's own stop.
   for (float ref : {1e6f, -1e6f, 2.5e5f, 123456.7f}) {
     float literal = 10.0f;
@@ -134,14 +140,22 @@
   const double rad = units::kRadPerDeg;
   for (float year : {2000.0f, -4000.0f, 1975.0f}) {
     const double eps = (1.1915 * std::cos(std::acos(-1.0) * (year + 6236.68) / 4000.0) + 23.1085) * rad;
-    const float cases[][2] = {{30, 0}, {30, 10}, {200, -5}, {100, 3}, {275, 80}};
-    for (const auto& c : cases) {
-      const double l = c[0] * rad;
-      const double b = c[1] * rad;
+    struct Case { float lambda, beta; };
+    const Case cases[] = {
+        {.lambda = 30, .beta = 0},
+        {.lambda = 30, .beta = 10},
+        {.lambda = 200, .beta = -5},
+        {.lambda = 100, .beta = 3},
+        {.lambda = 275, .beta = 80},
+    };
+    for (const Case& c : cases) {
+      const double l = c.lambda * rad;
+      const double b = c.beta * rad;
       double a = std::atan(std::tan(l) * std::cos(eps) - std::tan(b) * std::sin(eps) / std::cos(l)) / rad;
-      while (a - c[0] > 90) a -= 180;
-      while (a - c[0] < -90) a += 180;
-      EXPECT_NEAR(EclipticToRightAscension(c[0], c[1], year), a, 2e-3) << year << " " << c[0] << " " << c[1];
+      while (a - c.lambda > 90) a -= 180;
+      while (a - c.lambda < -90) a += 180;
+      EXPECT_NEAR(EclipticToRightAscension(c.lambda, c.beta, year), a, 2e-3)
+          << year << " " << c.lambda << " " << c.beta;
     }
   }
 }
@@ -149,7 +163,9 @@
 TEST(EquatorialToChart, MeridianZenithIsTheCentre) {
   // -88.92 is a latitude where cos^2 + sin^2 rounds above 1 in float.
   for (float lat : {46.52f, 0.0f, 19.0f, -33.9f, 60.0f, -88.92f}) {
-    const ChartPosition p = EquatorialToChart({lat, 3.0f}, {45.0f, lat});
+    const Horizon horizon{.latitude_deg = lat, .lst_h = 3.0f};
+    const EquatorialPoint zenith{.ra_deg = 45.0f, .dec_deg = lat};
+    const ChartPosition p = EquatorialToChart(horizon, zenith);
     EXPECT_NEAR(p.alt_deg, 90.0f, 1e-5f) << lat;
     EXPECT_NEAR(p.x, 0.0f, 1e-4f) << lat;
     EXPECT_NEAR(p.y, 0.0f, 1e-4f) << lat;
@@ -158,7 +174,9 @@
 
 TEST(EquatorialToChart, NorthHorizonPoint) {
   // The point below the pole for latitude 46.52: altitude 0, due north.
-  const ChartPosition p = EquatorialToChart({46.52f, 12.0f + 10.0f / 15.0f}, {10.0f, 43.48f});
+  const Horizon horizon{.latitude_deg = 46.52f, .lst_h = 12.0f + 10.0f / 15.0f};
+  const EquatorialPoint belowPole{.ra_deg = 10.0f, .dec_deg = 43.48f};
+  const ChartPosition p = EquatorialToChart(horizon, belowPole);
   EXPECT_NEAR(p.alt_deg, 0.0f, 1e-4f);
   EXPECT_NEAR(p.y, 180.0f, 1e-3f);
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
@@ -166,20 +184,27 @@
 
 TEST(EquatorialToChart, EastAndBelowHorizon) {
   // Six hours before transit on the equator, at latitude 0: rising due east.
-  const ChartPosition east = EquatorialToChart({0.0f, 0.0f}, {90.0f, 0.0f});
+  const Horizon equator{.latitude_deg = 0.0f, .lst_h = 0.0f};
+  const EquatorialPoint rising{.ra_deg = 90.0f, .dec_deg = 0.0f};
+  const ChartPosition east = EquatorialToChart(equator, rising);
   EXPECT_NEAR(east.alt_deg, 0.0f, 1e-4f);
   EXPECT_NEAR(east.x, 180.0f, 1e-3f);
   EXPECT_NEAR(east.y, 0.0f, 1e-3f);
   // Below the horizon the point lies outside the horizon circle.
-  const ChartPosition below = EquatorialToChart({46.52f, 12.0f}, {0.0f, -10.0f});
+  const Horizon horizon{.latitude_deg = 46.52f, .lst_h = 12.0f};
+  const EquatorialPoint hidden{.ra_deg = 0.0f, .dec_deg = -10.0f};
+  const ChartPosition below = EquatorialToChart(horizon, hidden);
   EXPECT_LT(below.alt_deg, 0.0f);
   EXPECT_GT(std::hypot(below.x, below.y), 180.0f);
 }
 
 TEST(EquatorialToChart, Poles) {
-  const ChartPosition north = EquatorialToChart({90.0f, 5.0f}, {30.0f, 12.5f});
+  const EquatorialPoint star{.ra_deg = 30.0f, .dec_deg = 12.5f};
+  const Horizon northPole{.latitude_deg = 90.0f, .lst_h = 5.0f};
+  const ChartPosition north = EquatorialToChart(northPole, star);
   EXPECT_EQ(north.alt_deg, 12.5f);
-  const ChartPosition south = EquatorialToChart({-90.0f, 5.0f}, {30.0f, 12.5f});
+  const Horizon southPole{.latitude_deg = -90.0f, .lst_h = 5.0f};
+  const ChartPosition south = EquatorialToChart(southPole, star);
   EXPECT_EQ(south.alt_deg, -12.5f);
   // Same radius, mirrored azimuth (180 + Hd against 360 - Hd).
   EXPECT_NEAR(std::hypot(north.x, north.y), 155.0f, 1e-3f);
@@ -187,8 +212,11 @@
 }
 
 TEST(EquatorialToChart, RightAscensionOfMoreThanATurn) {
-  const ChartPosition a = EquatorialToChart({46.52f, 5.0f}, {400.0f, 20.0f});
-  const ChartPosition b = EquatorialToChart({46.52f, 5.0f}, {40.0f, 20.0f});
+  const Horizon horizon{.latitude_deg = 46.52f, .lst_h = 5.0f};
+  const EquatorialPoint unreduced{.ra_deg = 400.0f, .dec_deg = 20.0f};
+  const EquatorialPoint reduced{.ra_deg = 40.0f, .dec_deg = 20.0f};
+  const ChartPosition a = EquatorialToChart(horizon, unreduced);
+  const ChartPosition b = EquatorialToChart(horizon, reduced);
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.alt_deg, b.alt_deg, 1e-5f);
